The demo catalog's channels pick their songs by bare row numbers, so nobody can read a playlist without counting rows in another table. If two song rows are swapped or one is inserted midway, the program still compiles and the channels quietly play different songs. The verse lyrics have a similar weakness: they assume that both line tables have the same length and that this length suits the fixed stepping. Playlists should say which songs they mean, and a mismatch in either place should stop the build. Songs, channels and lyrics must come out exactly as today.

A channel in MakeChannels ends in a list of integers, and each integer is a position in the kRows table in MakeSongs. The channel with channel_id 1 carries {0, 12, 2, 4, 13, 6, 8, 10}. To learn what it plays, I have to go to kRows and count rows from zero, and several rows take two source lines, so counting lines gives the wrong answer. The integers are correct today, but nothing in either table says so.

The larger problem is that the two tables can drift apart without any sign. kRows is a plain static const array and the playlists are plain ints, so the compiler has no relation to check. If someone swaps two rows, or inserts one in the middle, every playlist entry that refers to a moved row now means another song. The result still compiles, and the indexes may all still be in range, so a crash is not a dependable warning either.

A concrete case is the Folk channel, whose list is {2, 8, 3, 9, 10}. Position 2 is 晚风 and position 3 is Paper Planes. If those two rows are swapped under the present lines, Folk opens with Paper Planes instead of 晚风, and its third entry becomes 晚风. The Hits channel changes its order too, although nobody has touched MakeChannels.

This matters beyond readability, because the benches take the first entry of the default channel's songs and use it to index DemoCatalog::Songs(). They rely on those numbers meaning the intended rows. The public type holds the playlist as a vector of int, and callers use it as such, so that representation has to stay. What can change is how the numbers are written at their source.

I therefore introduce an unscoped enum, SongIndex, with one enumerator per row in table order and kSongCount at the end. The playlists are then written with names such as kNightWind and kPaperPlanes. An unscoped enum with int as its underlying type converts to int implicitly, so the braced lists still initialize a vector of int without a cast at every entry. An enum class would need such a cast or a helper, and that would make the lists harder to read again.

Names alone do not close the gap, since an enum can fall out of step with the table just as bare numbers can. So each row also states its own enumerator as a new first member, index, in Row. kRows becomes static constexpr, and a small lambda walks the rows with a counter, compares each index with that counter, and finally compares the counter with kSongCount. A static_assert on its result makes any disagreement a compile error.

In the swap example, the row at position 2 would carry kPaperPlanes, whose value is 3. The comparison with 2 fails, the lambda returns false and the build stops with a message that names kRows and SongIndex. If the author then swaps the two enumerators to match, the build passes, and Folk still opens with 晚风, because its list names that song and not a position.

The final comparison covers cases that the per-row comparison cannot. If the last row is dropped but its enumerator stays, every remaining row still matches its position, yet the counter ends at 13 while kSongCount is 14. A row added without an enumerator of its own fails inside the loop, because no unused name exists for it and a repeated one does not match the position. Equal counts and matching positions together mean that each name stands for exactly one row.

I considered looking songs up by title, since the titles are already in the table. That would need the rows at namespace scope, and a lookup inside an ordinary vector initializer is not forced to run at compile time, so a misspelled title could survive until the program runs. With enumerators, a misspelled name simply does not compile. I also considered a check of the finished vectors at startup, but a build failure reaches the author sooner and costs the running program nothing.

The counter i that runs alongside the loop over kRows stays as it is. The values that the loop gives each song probably depend on that position, so a row inserted midway would change more than the playlists. That is a reason to append new songs at the end, and the comment on SongIndex says so. The assertion does not forbid an insertion that is made consistently in both places, because that remains a legitimate choice.

VerseLines has the same kind of unstated dependency. It computes start and i modulo kChineseLines.size(), but uses i to index kEnglishLines as well, so the English table has to be at least as long as the Chinese one. It also multiplies k by a literal 5, and the comment above explains that eight different indices depend on 5 sharing no factor with 16. Both conditions hold today, but only the comment guards the second one and nothing guards the first.

With a start of 0, the present code visits 0, 5, 10, 15, 4, 9, 14 and 3. If both tables had fifteen lines, it would visit 0, 5, 10, 0, 5, 10, 0 and 5, so a verse would begin to reuse indices with no warning. If only the English table were cut to fourteen, index 15 at k equal to 3 would read past its end. In the new lines the step and the verse count become the constants kStep and kVerses, and two static_asserts require equal table lengths, a greatest common divisor of 1, and at least kVerses lines. The present lengths satisfy them, and the visited indices are the same eight.

The length condition is needed next to the divisor condition, because a step without a common factor gives distinct indices only for as many steps as the table has lines. std::gcd is constexpr and comes from the numeric header, so that include is the only new dependency. The size() calls can appear in a static_assert even though the line tables are const and not constexpr, since size() reads no element.

No result changes for callers. In the channel with channel_id 1, the names kMoonlight, kStaticNoise, kNightWind, kCity, kFog, kOldDays, kAfterRain and kSeaLetter have the values 0, 12, 2, 4, 13, 6, 8 and 10, which is the present list in the present order. A test worth having would pin the integer playlists of a few channels, the Hits list from 0 to 13 among them, because the assertion proves that the rows match the enum but cannot tell whether a playlist names the song its author wanted. For the lyrics, a test can require eight distinct lines for each song. The build itself covers the rest.

@@ -8,6 +8,7 @@
 #include "tools/DemoCatalog.h"
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -16,8 +17,29 @@
 constexpr unsigned kFirst = DemoCatalog::kFirstSite;
 constexpr unsigned kSecond = DemoCatalog::kSecondSite;
 
+// Positions in the song table, in row order; channels name their songs by these. Add a new song
+// just before kSongCount: a song's ids and seed follow from its position.
+enum SongIndex : int {
+    kMoonlight,
+    kBlueRiver,
+    kNightWind,
+    kPaperPlanes,
+    kCity,
+    kNorthernLights,
+    kOldDays,
+    kMorningCoffee,
+    kAfterRain,
+    kSlowTrain,
+    kSeaLetter,
+    kGoldenHour,
+    kStaticNoise,
+    kFog,
+    kSongCount
+};
+
 std::vector<DemoSong> MakeSongs() {
     struct Row {
+        SongIndex index;
         const char *title, *artist, *album, *year, *company;
         double rating;
         int like, seconds, w, h;
@@ -25,28 +47,40 @@
     };
     // Covers below 120 pixels on a side and odd aspects are deliberate: the cover control scales.
     // The last two rate at or below 1.0, so the client never queues them.
-    static const Row kRows[] = {
-        {"月光小路", "林夏", "夜航", "2009", "星河唱片", 4.6, 1, 32, 300, 300, kBoth},
-        {"Blue River (Live)", "The Lanterns", "Live at Harbour Hall", "2012", "Harbour Records",
-         4.2, 0, 26, 100, 100, kSecond},
-        {"晚风", "陈一 / Mia Stone", "周末", "2015", "青柠音乐", 3.9, 0, 24, 240, 180, kFirst},
-        {"Paper Planes", "Mia Stone", "Skyline", "2018", "Northwind Music", 4.0, 1, 21, 90, 120, 0},
-        {"城市之光", "苏晴", "城市之光", "2011", "星河唱片", 4.4, 0, 38, 500, 500, kBoth},
-        {"Northern Lights", "Erik Vale", "Polar Days", "2016", "Fjord Sound", 3.7, 0, 29, 64, 64,
+    static constexpr Row kRows[] = {
+        {kMoonlight, "月光小路", "林夏", "夜航", "2009", "星河唱片", 4.6, 1, 32, 300, 300, kBoth},
+        {kBlueRiver, "Blue River (Live)", "The Lanterns", "Live at Harbour Hall", "2012",
+         "Harbour Records", 4.2, 0, 26, 100, 100, kSecond},
+        {kNightWind, "晚风", "陈一 / Mia Stone", "周末", "2015", "青柠音乐", 3.9, 0, 24, 240, 180,
          kFirst},
-        {"旧时光", "王小川", "旧时光", "2007", "老街唱片", 4.8, 1, 35, 320, 200, kSecond},
-        {"Morning Coffee", "June Avenue", "Small Rooms", "2019", "Indie Lane", 3.5, 0, 22, 150, 220,
-         kBoth},
-        {"雨后", "何雨;Lily Wen", "雨季", "2013", "青柠音乐", 4.1, 0, 27, 200, 200, kSecond},
-        {"Slow Train", "Hollow Pines", "Back Roads", "2010", "Cedar Records", 3.8, 1, 40, 110, 80,
-         kFirst},
-        {"海边的信", "周南", "海边", "2017", "蓝湾音乐", 4.3, 0, 30, 400, 300, 0},
-        {"Golden Hour", "Sunny Lake/Koi", "Golden Hour", "2021", "Sunbeam", 3.6, 0, 25, 128, 128,
-         kBoth},
-        {"Static Noise", "Test Pattern", "Signals", "2005", "Null Records", 1.0, 0, 20, 160, 160,
-         kBoth},
-        {"雾", "未知乐队", "灰色", "2003", "地下唱片", 0.8, 0, 23, 180, 240, kFirst},
-    };
+        {kPaperPlanes, "Paper Planes", "Mia Stone", "Skyline", "2018", "Northwind Music", 4.0, 1,
+         21, 90, 120, 0},
+        {kCity, "城市之光", "苏晴", "城市之光", "2011", "星河唱片", 4.4, 0, 38, 500, 500, kBoth},
+        {kNorthernLights, "Northern Lights", "Erik Vale", "Polar Days", "2016", "Fjord Sound", 3.7,
+         0, 29, 64, 64, kFirst},
+        {kOldDays, "旧时光", "王小川", "旧时光", "2007", "老街唱片", 4.8, 1, 35, 320, 200, kSecond},
+        {kMorningCoffee, "Morning Coffee", "June Avenue", "Small Rooms", "2019", "Indie Lane", 3.5,
+         0, 22, 150, 220, kBoth},
+        {kAfterRain, "雨后", "何雨;Lily Wen", "雨季", "2013", "青柠音乐", 4.1, 0, 27, 200, 200,
+         kSecond},
+        {kSlowTrain, "Slow Train", "Hollow Pines", "Back Roads", "2010", "Cedar Records", 3.8, 1,
+         40, 110, 80, kFirst},
+        {kSeaLetter, "海边的信", "周南", "海边", "2017", "蓝湾音乐", 4.3, 0, 30, 400, 300, 0},
+        {kGoldenHour, "Golden Hour", "Sunny Lake/Koi", "Golden Hour", "2021", "Sunbeam", 3.6, 0, 25,
+         128, 128, kBoth},
+        {kStaticNoise, "Static Noise", "Test Pattern", "Signals", "2005", "Null Records", 1.0, 0,
+         20, 160, 160, kBoth},
+        {kFog, "雾", "未知乐队", "灰色", "2003", "地下唱片", 0.8, 0, 23, 180, 240, kFirst},
+    };
+    // A channel reaches its songs by position, so each row has to stand at its own enumerator.
+    constexpr auto rowsMatchIndex = [] {
+        int at = 0;
+        for (const Row& r : kRows)
+            if (r.index != at++)
+                return false;
+        return at == kSongCount;
+    };
+    static_assert(rowsMatchIndex(), "kRows must hold every SongIndex once, in enum order");
     std::vector<DemoSong> songs;
     int i = 0;
     for (const Row& r : kRows) {
@@ -81,15 +115,23 @@
 std::vector<DemoChannel> MakeChannels() {
     // channel_id values are the service's own numbers; they never equal the list position.
     return {
-        {"华语频道", "Chinese", 0, 1, {0, 12, 2, 4, 13, 6, 8, 10}},
-        {"欧美 Western", "Western", 1, 2, {1, 3, 12, 5, 7, 9, 11}},
-        {"粤语", "Cantonese", 2, 6, {4, 0, 13, 6, 10}},
-        {"Rock", "Rock", 3, 7, {9, 12, 1, 5, 11}},
-        {"民谣 Folk", "Folk", 4, 8, {2, 8, 3, 9, 10}},
-        {"Jazz 爵士", "Jazz", 5, 13, {7, 1, 13, 11}},
-        {"Electronic", "Electronic", 6, 14, {11, 3, 5, 12}},
-        {"轻音乐", "Easy Listening", 7, 22, {0, 7, 8, 10, 13}},
-        {"热歌 Hits", "Hits", 8, 27, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"华语频道", "Chinese", 0, 1,
+         {kMoonlight, kStaticNoise, kNightWind, kCity, kFog, kOldDays, kAfterRain, kSeaLetter}},
+        {"欧美 Western", "Western", 1, 2,
+         {kBlueRiver, kPaperPlanes, kStaticNoise, kNorthernLights, kMorningCoffee, kSlowTrain,
+          kGoldenHour}},
+        {"粤语", "Cantonese", 2, 6, {kCity, kMoonlight, kFog, kOldDays, kSeaLetter}},
+        {"Rock", "Rock", 3, 7,
+         {kSlowTrain, kStaticNoise, kBlueRiver, kNorthernLights, kGoldenHour}},
+        {"民谣 Folk", "Folk", 4, 8, {kNightWind, kAfterRain, kPaperPlanes, kSlowTrain, kSeaLetter}},
+        {"Jazz 爵士", "Jazz", 5, 13, {kMorningCoffee, kBlueRiver, kFog, kGoldenHour}},
+        {"Electronic", "Electronic", 6, 14,
+         {kGoldenHour, kPaperPlanes, kNorthernLights, kStaticNoise}},
+        {"轻音乐", "Easy Listening", 7, 22,
+         {kMoonlight, kMorningCoffee, kAfterRain, kSeaLetter, kFog}},
+        {"热歌 Hits", "Hits", 8, 27,
+         {kMoonlight, kBlueRiver, kNightWind, kPaperPlanes, kCity, kNorthernLights, kOldDays,
+          kMorningCoffee, kAfterRain, kSlowTrain, kSeaLetter, kGoldenHour, kStaticNoise, kFog}},
     };
 }
 
@@ -163,9 +205,15 @@
     std::vector<std::string> lines;
     // seed mod 16 picks the start. Steps of 5, which shares no factor with 16, give eight
     // different indices: from 0 they are 0, 5, 10, 15, 4, 9, 14, 3.
+    constexpr std::size_t kVerses = 8;
+    constexpr std::size_t kStep = 5;
+    static_assert(kChineseLines.size() == kEnglishLines.size(),
+                  "one index serves both line tables");
+    static_assert(std::gcd(kStep, kChineseLines.size()) == 1 && kChineseLines.size() >= kVerses,
+                  "the verse indices of a song must all differ");
     const std::size_t start = song.seed % kChineseLines.size();
-    for (std::size_t k = 0; k < 8; ++k) {
-        std::size_t i = (start + k * 5) % kChineseLines.size();
+    for (std::size_t k = 0; k < kVerses; ++k) {
+        std::size_t i = (start + k * kStep) % kChineseLines.size();
         // Even lines come from the Chinese table and odd lines from the English one, each at the
         // same index.
         lines.emplace_back(k % 2 == 0 ? kChineseLines[i] : kEnglishLines[i]);
